When a track is playing through a clip and a read fails once, that whole stretch comes out silent and an error is returned, even if the file would be readable again straight away. An offline render should not suffer from such a passing failure. The renderer should try to recover at the same frame, and go silent with the original error only if recovery fails too.

In the present code, a stream that is already positioned in the current piece goes straight to `stream_.produce(out, count)`. If that call fails, the `count` frames are filled with zeros, `streaming_` becomes false and the error is stored in `outcome`. Because `streaming_` is false, the next pass through this code calls `stream_.start` again. So the renderer already recovers from a passing failure, but one stretch too late: the silence is written and the error is on its way to the caller. Both the offline renderer and the read-ahead code check the result of `render`, and an offline render probably gives up on the first error.

The remedy is to do that restart at once, for the same frames. `PieceStream` promises that the same offset always gives the same samples, wherever the stream was started, so a restart at `position_ - piece.start` should join what was already rendered without a click or a shift. I prefer this to retrying inside the reader or the resampler. After a failed `produce` the stream's offset and its resampler input may be partly advanced, and only `start` puts them back in a known state. Calling `produce` again without `start` could skip or repeat frames.

The extra attempt applies only to a stream that was running. If the stream had to be started for this stretch anyway, the failure already comes from a fresh start, and a missing or unreadable file should not be tried twice. After a failed stretch `streaming_` is false, so a file that stays broken costs one additional start when it breaks and then one start per stretch, as now. Starting and producing are then needed together for both cases, so I put them in a small helper next to `continues`. If the restart fails as well, its error may be a seek or open error that hides the cause, so the first error stays the one reported.

Take a piece starting at frame 1000, with `position_` at 5096 and `count` at 512, where the running stream's `produce` fails once. The present lines write 512 silent frames and return the error. The new lines restart at offset 4096, produce the 512 frames and return success, with `streaming_` true for the following stretch. If the restart fails too, the outcome matches today's: 512 silent frames, the first error and `streaming_` false.

A failed `produce` may already have written part of `out`. That does no harm, because the second attempt writes all `count` frames again, and the `std::fill` still clears them if it fails. A test should make one read fail in the middle of a piece and compare the output with an undisturbed render, sample for sample. A second test should keep the file failing and check for silence, the first error and an advanced position. Injecting such a failure probably needs a file that is changed during the test, which still has to be checked.

@@ -14,6 +14,15 @@
         (next.sourceStart - (previous.sourceStart + previous.duration)).ticks;
     return next.source->file == previous.source->file && next.targetStart == previous.targetEnd() &&
            drift >= -1 && drift <= 1;
+}
+
+// Positions the stream `offset` frames into the piece and writes `count` stereo frames from there.
+Result<void> startAndProduce(PieceStream& stream, const TrackPiece& piece, ReaderPool& readers,
+                             std::int64_t offset, float* out, int count)
+{
+    if (auto started = stream.start(piece, readers, offset); !started)
+        return started;
+    return stream.produce(out, count);
 }
 
 } // namespace
@@ -99,17 +108,24 @@
         }
         const TrackPiece& piece = pieces[piece_];
         const int count = static_cast<int>(std::min<std::int64_t>(left, piece.end - position_));
+        const std::int64_t offset = position_ - piece.start;
+        const bool running =
+            streaming_ && streamPiece_ == piece_ && stream_.offset() == offset;
         Result<void> produced;
-        if (!streaming_ || streamPiece_ != piece_ || stream_.offset() != position_ - piece.start) {
-            produced = stream_.start(piece, readers_, position_ - piece.start);
-            streaming_ = produced.ok();
-            streamPiece_ = piece_;
+        if (running)
+            produced = stream_.produce(out, count);
+        if (!running || !produced) {
+            // A running stream that fails gets one fresh start at the same frame, which gives the
+            // same samples. Should that fail too, the first failure is the one reported.
+            const Result<void> restarted =
+                startAndProduce(stream_, piece, readers_, offset, out, count);
+            if (!running || restarted)
+                produced = restarted;
         }
-        if (produced)
-            produced = stream_.produce(out, count);
+        streaming_ = produced.ok();
+        streamPiece_ = piece_;
         if (!produced) {
             std::fill(out, out + static_cast<std::ptrdiff_t>(count) * graphChannels, 0.0f);
-            streaming_ = false;
             if (outcome)
                 outcome = produced;
         }
